The vertical turn that FreezeConstraints shows on its children can end up at the wrong angle. SetYRotation during a running turn is overwritten in the next frame. If the object is deactivated during a turn, the children stay part of the way, and later quarter turns start from that skewed angle. After SetYRotation with 300 or 450, RotateY snaps the children to 0. An angle set directly should win over a running turn, an interrupted turn should end at its target once the object is active again, and RotateY should always add exactly 90 degrees and return an angle from 0 up to, but not including, 360.

The turn is described by three members. addRotation_ is what the children show, lastYAngle_ is where the current turn heads, and turn_ is the id of the routine that moves one towards the other. The present code keeps them consistent in only one situation, where RotateY is called while the previous turn is still running. In that case it stops the routine and sets addRotation_.y to lastYAngle_. Every other way of leaving a turn early bypasses that step, and the three problems come from there or from the way 360 is folded to 0.

The first problem is SetYRotation during a turn. It writes addRotation_.y and applies it, but the routine has copied both of its ends into from and target on entry. Suppose a turn from 0 to 90 has reached 40 and someone calls SetYRotation(0). The children show 0 until the routine resumes. Halfway through its duration it computes 45, writes that over the 0, and finally settles at 90. The caller's angle is lost, although the function is meant to change the angle at once.

The second problem is deactivation. The engine stops a component's routines when its object leaves the active hierarchy, and the routine gets no chance to run its closing lines. With a turn at 40 degrees on the way to 90, addRotation_.y stays at 40. When RotateY is called later, IsRunning is false, so the branch that jumps to lastYAngle_ is skipped. The new target is 40 plus 90, which is 130, and the three turns after that start from an angle that is off the quarter positions.

The third problem is the folding. RotateY sets any angle of 360 or more to 0, and both the return value and the end of Turn do the same with the target. That is right for 360 itself and wrong for anything beyond it. After SetYRotation(300) the target is 390, so the children turn almost to 30 degrees and then snap to 0, and RotateY has returned 0. After SetYRotation(450) the children stand at 90, but the turn starts from 0 and heads for 90, so they jump back first.

Normalised already does the correct folding for the Euler angles in the physics correction, so I use it here as well. RotateY folds the starting angle with it, adds QUARTER_TURN, and returns the normalised target. For 300 the target is still 390, but both the return value and the settled angle become 30. For 450 the start becomes 90, and the turn heads for 180 and returns 180. For 270 the target is 360 and the result is 0, exactly as it is now.

The target itself has to stay unfolded while the routine interpolates. If lastYAngle_ held 0 for the last quarter, the children would run backwards from 270, which the existing comment in Turn already points out. So lastYAngle_ keeps values such as 360 or 390, and only the settled angle is normalised. The starting angle lies within one turn, so the target is at least 90, and Normalised never has to deal with a negative value there.

For the interrupted turn I need to tell a finished turn from a stopped one. Comparing addRotation_.y with lastYAngle_ is not reliable, because a completed last quarter leaves 0 and 360, and a call to SetYRotation also makes them differ. Instead I give turn_ a stricter meaning: it is non-zero from the start of a turn until the angle is settled. Turn clears it at its end and SetYRotation clears it too. A non-zero turn_ whose routine is not running then means exactly that the turn was cut off.

Repairing this only in RotateY would leave the children skewed until somebody asks for another turn. FixedUpdate runs again once the object and the component are active, so it can settle the angle there. The check has to stand before the test of the body, because that line returns early when there is no body, or when it is kinematic or asleep, and the children of such an object turn as well. When no turn is pending, the cost is one comparison per step. RotateY still makes its own check, since it can be called after reactivation and before the next step.

All these places want the same operation: stop whatever is running, forget the turn, store an angle and apply it. SetYRotation becomes that operation, so RotateY, FixedUpdate and the end of Turn all go through it. One detail matters in Turn. The routine probably still counts as running while its last lines execute, so it must set turn_ to 0 before it calls SetYRotation, otherwise it would ask the scheduler to stop it from inside. With that order the stop is skipped. Only the y angle ever changes in these functions, so the routine can hold plain floats for its two ends.

SetYRotation itself keeps the angle as given, so addRotation() still reports 450 or -90 after such a call. RotateY is where negative angles change their notation. From -180 it now returns -90, and it will return 270, which is the same orientation. From -90 it returns 0 both before and after, although the interpolation runs from 270 to 360 instead of from -90 to 0. The header promises that a full turn is returned as 0 and never as 360, and that still holds.

Quick presses must behave as they do today. At 40 on the way to 90, a second call sets the children to 90 and heads for 180. At 330 on the way to 360, it settles at 0 and heads for 90, which is also the present result. Disabling only the component does not stop its routines, so such a turn still reaches its own end and clears turn_ without any help from FixedUpdate.

Tests should pin down each way a turn can be left. One sets an angle during a turn, ticks past TURN_DURATION and expects that angle to remain. One deactivates the object during a turn, reactivates it, runs a physics step and expects 90, then expects RotateY to return 180. A variant calls SetYRotation while the object is inactive and expects that value to survive reactivation. Starting angles of 300, 450 and -180 should return 30, 180 and 270, with addRotation() agreeing once the turn is over. A full circle of four turns should still end at 0.

@@ -1,9 +1,13 @@
 /*
  * Does two separate jobs. In each physics step it corrects a moving body's pose by the axis flags,
  * taking positions from where the object stood at Start. Apart from that, addRotation_ holds the
- * turn shown by rotateChildren: SetYRotation changes it at once, while RotateY starts a routine
- * that moves it evenly over TURN_DURATION. The routine takes its target from lastYAngle_, so that
- * must be set before the routine starts.
+ * turn shown by rotateChildren: SetYRotation changes it at once and ends a running turn, while
+ * RotateY starts a routine that moves it evenly over TURN_DURATION. The routine takes its target
+ * from lastYAngle_, so that must be set before the routine starts.
+ *
+ * turn_ is non-zero from the start of a turn until its angle is settled. Deactivating the object
+ * stops the routine in between, so a turn_ whose routine no longer runs means that the children
+ * stand part of the way. FixedUpdate or the next RotateY then puts them where the turn was heading.
  */
 #include "objects/freeze_constraints.h"
 
@@ -20,6 +24,7 @@
 // Bodies slower than this are left alone, so a resting object is not nudged every step.
 constexpr float RESTING_SPEED = 0.01f;
 
+// The same direction as an angle within one turn: 360 becomes 0 and 390 becomes 30.
 // fmod keeps the sign of its input, so -450 first becomes -90 and then 270.
 float Normalised(float degrees) {
     const float wrapped = std::fmod(degrees, FULL_TURN);
@@ -48,6 +53,10 @@
 }
 
 void FreezeConstraints::FixedUpdate() {
+    // A turn cut off by deactivation is settled in the first step after it. This comes before the
+    // body checks, because an object without a moving body turns its children too.
+    if (turn_ && !engine().routines().IsRunning(turn_)) SetYRotation(Normalised(lastYAngle_));
+
     Engine::Rigidbody* body = rigid_.get();
     if (!body || body->isKinematic() || body->IsSleeping()) return;
     if (glm::length(body->velocity()) < RESTING_SPEED && glm::length(body->angularVelocity()) < RESTING_SPEED) return;
@@ -66,47 +75,47 @@
     body->SetRotation(rotation);
 }
 
+// Keeps the angle as given, also outside one turn. A running turn is stopped first, because it
+// would write its own angle over this one in the next frame.
 void FreezeConstraints::SetYRotation(float angle) {
+    if (turn_ && engine().routines().IsRunning(turn_)) StopRoutine(turn_);
+    turn_ = 0;
     addRotation_.y = angle;
     ApplyToChildren();
 }
 
 float FreezeConstraints::RotateY() {
     // A call during a turn finishes that turn at once, so quick presses add up: at 40 degrees on
-    // the way to 90, the children jump to 90 and the new turn heads for 180.
-    if (turn_ && engine().routines().IsRunning(turn_)) {
-        StopRoutine(turn_);
-        addRotation_.y = lastYAngle_;
-        ApplyToChildren();
-    }
-    // An interrupted last quarter leaves 360 here; folding it to 0 makes the next target 90
-    // instead of 450.
-    if (addRotation_.y >= FULL_TURN) addRotation_.y = 0.0f;
+    // the way to 90, the children jump to 90 and the new turn heads for 180. A turn that was cut
+    // off and not settled yet is finished in the same way.
+    if (turn_) SetYRotation(Normalised(lastYAngle_));
+    // SetYRotation can leave any angle here. Within one turn, 450 goes on from 90 to 180 and -180
+    // from 180 to 270.
+    addRotation_.y = Normalised(addRotation_.y);
     lastYAngle_ = addRotation_.y + QUARTER_TURN;
     turn_ = StartRoutine(Turn());
-    // The angle the turn settles at: a full turn reads as 0, as the turn itself leaves it.
-    return lastYAngle_ >= FULL_TURN ? 0.0f : lastYAngle_;
+    // The angle the turn settles at: 360 reads as 0 and 390 as 30, as the turn itself leaves it.
+    return Normalised(lastYAngle_);
 }
 
 // Both ends are fixed on entry and progress follows the clock, not the frame count: 0.25 s into a
 // turn from 90 to 180 the children stand at 135.
 Engine::Routine FreezeConstraints::Turn() {
-    const Engine::Vec3 from = addRotation_;
-    const Engine::Vec3 target{addRotation_.x, lastYAngle_, addRotation_.z};
+    const float from = addRotation_.y;
+    const float target = lastYAngle_;
     const double start = engine().time().time();
     for (;;) {
         co_await Engine::NextFrame{};
         const float t = static_cast<float>((engine().time().time() - start) / TURN_DURATION);
         if (t >= 1.0f) break;
-        addRotation_ = from + (target - from) * t;
+        addRotation_.y = from + (target - from) * t;
         ApplyToChildren();
     }
     // The loop ends without applying its last step, so the exact target is set here. 360 is folded
     // to 0 only now, because a target of 0 would have made the last quarter run backwards from
-    // 270.
-    addRotation_ = target;
-    if (addRotation_.y >= FULL_TURN) addRotation_.y = 0.0f;
-    ApplyToChildren();
+    // 270. turn_ is cleared first, so that SetYRotation does not stop this routine from within.
+    turn_ = 0;
+    SetYRotation(Normalised(target));
 }
 
 // Replaces each child's local rotation outright, so one it had before the first call is not kept.
